The SIGKILL durability test exercises saves but not deletes, although the key-value store promises that a delete which returned also survives a crash. Extend the test so that a deleted entry reappearing after a kill makes it fail, while every present check stays.

The child loop saves a text entry under `"step"` plus the number, saves `counter`, and then reports `n` through the pipe. The parent reads each reported step back and expects its `"done "` text. Both calls on the store are `Save`, yet `KeyValueStore` documents `Save` and `Delete` alike as committed transactions whose effect survives once they return Ok. A `Delete` that returned before its commit was safe would therefore pass this test.

I want each step to delete something without weakening the present checks. Deleting older `step` entries would cost the parent the texts it compares, so I give each step a separate `draft` entry. The child saves the draft, saves the step text, deletes the draft, and only then saves `counter` and reports. A reported number therefore implies that the `Delete` returned. The two new calls get their own exit codes, 7 and 8, so that codes 4, 5 and 6 keep their meaning.

Suppose the child reports 5 and is then killed, and the store loses the last delete. The present lines never call `Delete`, so that fault has no way to show: `step5` reads `done 5` and the loop passes. With the new lines `draft5` still reads `not done 5`, the parent expects the fallback `deleted`, and the assertion fails naming `draft5`. In a sound store `draft5` is absent, so the load returns the fallback.

I read the draft with `Load` and a fallback rather than `Exists`, because `Exists` answers false on a database failure and would make a broken read look like a successful delete. The check stops at `lastReported`, since the draft of a step in flight may legitimately be present. If that step is repeated later, saving its draft again simply replaces the entry. Each step now makes four store writes instead of two, so fewer steps fit into a round. The final `EXPECT_GT(lastReported, 12)` probably keeps enough margin, but that should be checked on a slow disk.

@@ -17,7 +17,8 @@
 
 using Engine::SaveDatabase;
 
-// Runs in the child: counts on from the saved counter, writing a text key and the counter per step.
+// Runs in the child: counts on from the saved counter. Each step saves a draft, writes its text key,
+// deletes the draft and writes the counter, so a reported step covers saves and a delete.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportFd) {
   auto db = SaveDatabase::Open(folder);
   if (!db) _exit(2);
@@ -25,7 +26,9 @@
   auto start = store.Load<std::int32_t>("counter", 0);
   if (!start) _exit(3);
   for (std::int32_t n = *start + 1;; ++n) {
+    if (!store.Save("draft" + std::to_string(n), "not done " + std::to_string(n)).Ok()) _exit(7);
     if (!store.Save("step" + std::to_string(n), "done " + std::to_string(n)).Ok()) _exit(4);
+    if (!store.Delete("draft" + std::to_string(n)).Ok()) _exit(8);
     if (!store.Save<std::int32_t>("counter", n).Ok()) _exit(5);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(6);
   }
@@ -68,9 +71,14 @@
     ASSERT_TRUE(counter.Ok()) << counter.Error();
     EXPECT_GE(*counter, lastReported);
     EXPECT_LE(*counter, lastReported + 1) << "at most the write in flight may be beyond the last report";
-    for (std::int32_t step = 1; step <= lastReported; ++step)
+    for (std::int32_t step = 1; step <= lastReported; ++step) {
       ASSERT_EQ(db->KeyValues().Load<std::string>("step" + std::to_string(step)).Value(),
                 "done " + std::to_string(step));
+      // Load rather than Exists: Exists would answer false on a database failure too.
+      auto draft = db->KeyValues().Load<std::string>("draft" + std::to_string(step), "deleted");
+      ASSERT_TRUE(draft.Ok()) << draft.Error();
+      ASSERT_EQ(draft.Value(), "deleted") << "the delete of draft" << step << " returned but was lost";
+    }
   }
   EXPECT_GT(lastReported, 12);
 }
